Overlapping alpha-blended glows of the same definition are drawn in the order they were spawned. When the nearer glow was spawned first, the farther one is painted over it, and the picture looks inside out. Glows of one definition that blend by alpha should be drawn from the farthest to the nearest as the camera sees them, and glows at equal depth should keep their spawn order. Additive glows should keep the order they have now, and different definitions should still draw in definition order. Each definition must still cost one batch.

GlowEmitter::Draw walks instances_ from front to back and places each instance that is neither dead nor culled into batch_ as it goes. The order inside the batch is therefore the order of the vector, which is spawn order, and nothing in the loop looks at how far away a glow is. The effect passes run with depth writes off, so the depth buffer does not sort out overlapping glows either. Whichever quad comes later in the batch is blended over the earlier ones.

For additive glows this does no harm, because adding light gives practically the same sum in any order. For the Alpha group it matters, since each quad partly replaces what lies beneath it. Take an identity basis and two glows that overlap on screen, the first spawned at z = 2 and the second at z = 10. Today the first vertex in the batch has z = 2, and the glow at z = 10 is painted over the nearer one. With the new ordering the depths are 2 and 10, the glow at z = 10 goes into the batch first, and the nearer glow ends up on top.

I split the loop into two. The first pass keeps the present handling of dead instances, the shown mark and culling, and it records each surviving glow together with its depth. The second pass computes the frame shift and rotation and appends the quad, exactly as now, but it reads from the recorded list. Between the two passes the list is sorted only when GroupOf puts the material in the Alpha group. That is the same test with which CGlowSystem::Draw chooses the pass, so the two cannot disagree.

Sorting instances_ in place would be shorter, but the emitter exposes its instances by index through At, and drawing should not shuffle what those indices mean. A list of pointers leaves the vector alone. It can live on the stack as a std::array of kMaxInstances entries, because Spawn refuses to go beyond that number, so no memory is allocated per frame. The pointers stay valid because nothing in Draw adds or erases instances.

For the depth I use the dot product of the position with row 2 of the basis, which is the camera's forward axis. The basis carries no translation, so the value is off from the true view depth by the same constant for every glow, and a constant does not affect the order. Measuring from the camera's eye instead would need the camera pointer, and Draw accepts a null one. The basis is always there, and depth along the view direction suits quads that all face the camera.

Two details of the comparison need care. Glows at equal depth must not swap places from frame to frame, so ties fall back to the instance address, which follows spawn order within one vector. Two glows both at z = 5 therefore come out as they do today. The other detail is a position that is not finite: a NaN depth would break the strict ordering that std::sort requires, so such a depth counts as 0. That glow is no better placed than before, but the sort stays well defined.

The ordering reaches only as far as one emitter. Each emitter has its own texture and its own draw call, so interleaving glows of two definitions would mean splitting batches, which is a much larger change and would give up the single batch per definition. I say so in the comment on the group loop, and the description at the top of the file gets the new order as well.

A test should spawn a near glow and then a far one with an Alpha-group material and check that the first vertex in Batch belongs to the far one. It should also check that equal depths keep spawn order, that an Additive material leaves the batch in spawn order, and that At(0) is still the first spawned glow after Draw. Any existing check that reads the batch of several alpha glows at different depths would now see them farthest first, which is the intended difference.

@@ -2,13 +2,14 @@
  * Runs the glows: one GlowEmitter per glow definition, each holding its live instances, its quad
  * and a vertex batch, all owned in definition order by CGlowSystem. Spawn adds an instance with
  * randomised starting values. Update advances the scale and fade pulses, the frame and the
- * rotation, and retires instances. Draw places each instance's camera-facing quad into the batch
- * and issues one draw. An instance only dies after a Draw has marked it shown, and it is erased at
- * the start of the following Update.
+ * rotation, and retires instances. Draw places each instance's camera-facing quad into the batch,
+ * farthest first for alpha-blended glows, and issues one draw. An instance only dies after a Draw
+ * has marked it shown, and it is erased at the start of the following Update.
  */
 #include "effects/glow_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/random.h"
@@ -25,6 +26,19 @@
 // Maps sin(phase) from [−1, 1] onto [low, high]: phase 0 gives the midpoint, π/2 gives high and
 // 3π/2 gives low; with low 0.5 and high 1.5, phase 0 gives 1.
 float Pulse(float phase, float low, float high) { return (std::sin(phase) * 0.5f + 0.5f) * (high - low) + low; }
+
+// An instance that passed culling, with its depth along the camera's forward axis.
+struct VisibleGlow {
+  const GlowInstance* instance = nullptr;
+  float depth = 0;
+};
+
+// Orders farther glows before nearer ones. Equal depths keep spawn order: the instances of an
+// emitter sit in one vector in that order, so the lower address is the older instance.
+bool FartherFirst(const VisibleGlow& a, const VisibleGlow& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.instance < b.instance;
+}
 
 } // namespace
 
@@ -112,9 +126,14 @@
   if (!enabled_ || !material_ || instances_.empty()) return;
   const bool fading = Fading();
   const int total = TotalFrames();
-  // Rows 0 and 1 of the camera basis are the screen's right and up directions in world space.
+  // Rows 0, 1 and 2 of the camera basis are the screen's right and up directions and the viewing
+  // direction in world space.
   const Vec3 right{basis.m[0][0], basis.m[0][1], basis.m[0][2]};
   const Vec3 up{basis.m[1][0], basis.m[1][1], basis.m[1][2]};
+  const Vec3 forward{basis.m[2][0], basis.m[2][1], basis.m[2][2]};
+  // Spawn never lets instances_ grow beyond kMaxInstances, so every instance fits.
+  std::array<VisibleGlow, kMaxInstances> visible;
+  std::size_t visibleCount = 0;
   for (GlowInstance& g : instances_) {
     if (g.dead) continue;
     // Set even for culled instances, so an instance off screen still reaches the end of its
@@ -126,6 +145,16 @@
       g.opacity = -1;
       continue;
     }
+    // The basis has no translation, so this is off from the true view depth by the same amount for
+    // every glow. A non-finite depth would break the sort's ordering and counts as 0.
+    const float depth = render::Dot(g.position, forward);
+    visible[visibleCount++] = {&g, std::isfinite(depth) ? depth : 0.0f};
+  }
+  // Alpha blending depends on the drawing order; additive glows stay in spawn order.
+  if (effects::GroupOf(*material_, false) == effects::BlendGroup::Alpha)
+    std::sort(visible.data(), visible.data() + visibleCount, FartherFirst);
+  for (std::size_t i = 0; i < visibleCount; ++i) {
+    const GlowInstance& g = *visible[i].instance;
     float shiftU = 0, shiftV = 0;
     if (total > 1) {
       // Rounds to the nearest frame and wraps into 0..total − 1, negative frames included. Cell f
@@ -198,7 +227,8 @@
   const Matrix basis = effects::CameraBasis(view);
   effects::BeginEffectStates(device);
   // Glows pass multiplicative = false, so they fall only in the Alpha or Additive group, and the
-  // Multiplicative pass draws none of them.
+  // Multiplicative pass draws none of them. Emitters of one group draw in definition order; the
+  // depth sorting applies within one emitter.
   for (auto group : {effects::BlendGroup::Alpha, effects::BlendGroup::Multiplicative, effects::BlendGroup::Additive}) {
     effects::SetBlendGroup(device, group);
     for (auto& emitter : emitters_)
